A new panel window is placed at the centre of the screen using the system DPI. If the window then reports a different DPI of its own, it is resized for that DPI but keeps its first top-left corner. It opens off centre, and a window that grows can run past the right and bottom of the screen even though it would fit. A panel window should open centred at the size it really has, whichever DPI it reports. Where the two DPIs agree, size and position must stay as they are today.

CreatePanelWindow first sets `panel->dpi` from `WindowDpi(nullptr)`, the system's DPI. It scales the panel's width and height at that DPI, asks `CentredPosition` for a corner and creates the window there. Once the handle exists, it asks the window for its own DPI. If that differs, it stores the new DPI and calls `SetWindowPos` with the rescaled size and `SWP_NOMOVE`. The size is then right, but the corner still belongs to the size the window had before.

The cause is that a centred corner depends on the window's size, and only half of that pair is refreshed. Any change of size with a fixed top-left corner moves the centre by half the change on each axis. If the window's DPI is higher, the window grows to the right and downwards. If it is lower, the window shrinks towards its old corner and sits too far up and to the left.

Take a panel of 1200 by 600 units, a system DPI of 96, a window DPI of 144 and a screen that measures 1920 by 1080 at both DPIs. The first corner is (360, 240). The present code then makes the window 1800 by 900 at that same corner, so its right edge is at 2160 and its bottom edge at 1140, both past the screen. With the corner worked out again it becomes (60, 90), and the edges land at 1860 and 990. The window fits, and it is only the stale corner that pushes it off.

The opposite direction is milder but still wrong. A panel of 600 by 400 units with a system DPI of 144 starts as 900 by 600 at (510, 240). When the window reports 96, it shrinks to 600 by 400 and today stays at (510, 240), so its horizontal centre is at 810 instead of 960. Working out the position again gives (660, 340), which is centred on the same screen.

I want one calculation serving both moments, so I move the existing one into a helper, `CentredWindowRect`, that reads the panel's size and its current `dpi`. The creation path calls it while `dpi` is still the system's, and the correction path calls it after storing the window's own value. The alternative is to keep the resize and add a second `CentredPosition` call beside it. That would repeat the scaling and the two screen metrics in two places, and this bug comes from exactly that kind of half-repeated calculation. The helper also applies `AdjustWindowRect` both times, whereas the present resize passes the bare scaled panel size. With a borderless popup style, which I take this one to be, that makes no difference to the size.

The order in the correction path matters. `panel->dpi` has to be assigned before the helper runs, because both the scale and the screen metrics come from it. The rectangle also has to be complete before `SetWindowPos`, since that call probably sends a size message that reaches the panel and sets its width and height again. `SWP_NOMOVE` has to go, or the new corner would be ignored, while `SWP_NOZORDER` and `SWP_NOACTIVATE` stay so that the call still changes neither the stacking order nor the activation.

When the DPIs agree, the branch is not entered and the creation call gets the same rectangle from the same arithmetic, so those windows open exactly where they do now. A window larger than the screen at its own DPI gets the corner `CentredPosition` is documented to give, the top-left of the screen. The frame is still attached after this step, as before, so it now starts from a centred client area in both cases. The description at the top also needs a word about the second placement, because it speaks only of centring at the system DPI.

A test should pin that with equal DPIs the window keeps the position `CentredPosition` gives for its scaled size, which guards the ordinary case against the move into the helper. The differing case is harder, because it needs a process whose system DPI is not the window's. Where that can be arranged, the check should compare the window's client area with `CentredPosition` at the window's own DPI, for both a larger and a smaller value, using a panel small enough that the frame does not shift it.

@@ -2,7 +2,8 @@
  * Builds panels, which are windows that keep a name registry of their controls, and gives a panel
  * a top-level window with a custom frame. CreatePanel sizes and lays out the panel.
  * CreatePanelWindow then reserves a window-table slot, creates the window centred at the system
- * DPI, and passes the slot index as the creation parameter. PanelWindowProc stores that index in
+ * DPI with the slot index as the creation parameter, and sizes and centres it again when the
+ * window's own DPI differs. PanelWindowProc stores that index in
  * GWLP_USERDATA, uses it to find the window object, and forwards each message to HandleMessage,
  * which converts device coordinates to units for the CWindow handlers. The name-based functions
  * all resolve controls through the panel's registry, and PumpMessages runs one step of the message
@@ -66,20 +67,26 @@
 
 namespace {
 
+// The outer rectangle, in device pixels, of the panel's window centred on the screen. The panel's
+// unit size is scaled at the panel's current DPI and the screen metrics are taken at that same
+// DPI, so the rectangle must be worked out again whenever the DPI changes.
+RECT CentredWindowRect(const CPanel* panel) {
+    const CDisplayScale scale = panel->Scale();
+    const LONG w = scale.Edge(panel->width), ht = scale.Edge(panel->height);
+    const POINT at = CentredPosition(SystemMetricForDpi(SM_CXSCREEN, panel->dpi),
+                                     SystemMetricForDpi(SM_CYSCREEN, panel->dpi), w, ht);
+    RECT r = {at.x, at.y, at.x + w, at.y + ht};
+    AdjustWindowRect(&r, kPanelWindowStyle, FALSE);
+    return r;
+}
+
 void CreatePanelWindow(CPanel* panel, uint32_t style) {
     // The slot index is what identifies this panel to PanelWindowProc; it travels to the window as
     // &panel->slot.
     panel->AllocateSlot();
     // The system's DPI until the window can say its own.
     panel->dpi = WindowDpi(nullptr);
-    // w and ht are the panel's unit size in device pixels at the system DPI, and the screen
-    // metrics are taken at that same DPI.
-    const CDisplayScale scale = panel->Scale();
-    const LONG w = scale.Edge(panel->width), ht = scale.Edge(panel->height);
-    const POINT at = CentredPosition(SystemMetricForDpi(SM_CXSCREEN, panel->dpi),
-                                     SystemMetricForDpi(SM_CYSCREEN, panel->dpi), w, ht);
-    RECT r = {at.x, at.y, at.x + w, at.y + ht};
-    AdjustWindowRect(&r, kPanelWindowStyle, FALSE);
+    const RECT r = CentredWindowRect(panel);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc;
@@ -106,12 +113,15 @@
     // messages sent during creation go to DefWindowProcA.
     WindowEntry(panel->slot)->handle = handle;
     const uint32_t own = WindowDpi(handle);
-    // The window's own DPI can differ from the system DPI. When it does, the window is resized to
-    // the panel size at that DPI, keeping its position.
+    // The window's own DPI can differ from the system DPI. When it does, the size and the centred
+    // position are both worked out again at that DPI. Keeping the first corner would leave the
+    // window off centre, and a larger one could run past the right and bottom of the screen.
     if (own != panel->dpi) {
+        // The new DPI must be stored first, since CentredWindowRect reads it from the panel.
         panel->dpi = own;
-        SetWindowPos(handle, nullptr, 0, 0, panel->Scale().Edge(panel->width), panel->Scale().Edge(panel->height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT placed = CentredWindowRect(panel);
+        SetWindowPos(handle, nullptr, placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The frame's style is style bit 0 inverted: style 1 gives an unsizable frame and style 0 a
     // sizable one. CreateFrame grows the window outward, which can push its left or top edge below
